The tray icon settles on a notifier item or an embedded icon at the first add and never reconsiders. If the application starts before the desktop's StatusNotifierWatcher, it keeps the embedded icon, which the desktop may not show. If the watcher restarts, the new one is never told about our item, so the icon is lost while we still report it as hosted. The icon should follow the watcher as it comes and goes, keeping its current image and visibility. A short watcher restart should not bring up the embedded icon. A window hidden to the tray must stay reachable.

The choice of host is made in TrayIcon::add, inside the `if (!m_host)` block. It gets the session bus, asks watcherPresent once, and stores either a NotifierItemHost or an EmbeddedHost in m_host. From then on m_host is non-null, so the block never runs again, and the comment there says outright that a watcher appearing later does not change the choice. The rule itself is sound: an item when a watcher owns its name, the embedded icon otherwise. The trouble is that it is applied to a single moment.

The first failure is a matter of start order. Suppose the application is started at login and its first add runs before the watcher has claimed its name. watcherPresent returns false, so m_host becomes an EmbeddedHost. When the watcher appears a few seconds later, nothing looks at it. A desktop that hosts only notifier items then probably shows no icon for the whole session.

The second failure is worse because it gives a wrong answer. The item asks for RegisterStatusNotifierItem exactly once, in its constructor. If the watcher's process goes and another takes the name, the new watcher has never heard of this item. Yet NotifierItemHost::hosted only asks whether the name has an owner, so it returns true again. The page uses the answer to "trayState" to decide whether a window hidden to the tray can be brought back, so a false true here can strand a window.

Both failures have the same cause: nobody listens to the watcher's name. GIO has g_bus_watch_name_on_connection for exactly this. It reports the present state once from the main loop and then each change, with one callback for an owner appearing and one for it vanishing. I prefer that to polling watcherPresent, which is a synchronous call with a timeout of 2000 ms and does not belong on a timer in the UI thread.

The next question is where the watch lives. TrayIcon's members are declared in its header, and this work needs no change there. m_host is a pointer to Host, and Host is defined in this file, so a third implementation of that interface fits. Host::Follower owns the bus connection, the watch and the host in use, and passes setImages, setVisible and hosted on to that host. TrayIcon creates it on the first add and otherwise keeps talking to m_host as it does today.

I considered letting each host replace itself through the owner. That would have an object destroy itself inside its own callback and hand the watch to its successor. With the follower, the watch outlives every change of host, and the object that receives the callback is never the one being replaced.

A host that comes into use later has to look like the one it replaces. TrayIcon already stores m_images and m_visible, so the follower reads them from its owner at that moment instead of keeping copies. An icon that was hidden before the change is therefore handed false, and one that was modified gets the newest image. The constructor does not fill the host, because add calls setImages and setVisible right after creating it.

The constructor still makes its choice synchronously with watcherPresent. Waiting for the first report from the watch would be simpler, but then a "trayState" answered directly after a "trayAdd" would find no host at all. With the synchronous choice, the first report normally just confirms it: an appeared watcher with an item in use and no fallback pending changes nothing, and so does a vanished watcher with the embedded icon in use. If the state changed in between, the report corrects the choice.

A vanished watcher needs more care. Switching to the embedded icon at once would be the plainest rule, but a desktop shell that merely restarts would make the icon jump between two forms. So the follower keeps the item and starts a timer of kWatcherReturnMs, which is 3000 ms. If the watcher returns first, the timer is cancelled and the same item registers again under the same name. If the timer fires, the embedded icon takes over. The length is a judgement, and nothing else depends on its exact value.

Registering again means the call has to leave the constructor, so it becomes registerItem, called from both places with the same arguments. During the wait, images and visibility still go to the item, so the returning watcher's hosts read the current state from it. The item's hosted still asks the bus and therefore returns false while the watcher is away, which is the right answer for a window about to be hidden.

Take a watcher that is gone for 1000 ms, with the icon visible. Under the present lines the item registers once, hosted is false during the gap and true afterwards, although the new watcher was never asked to register anything. Under the new lines the timer is pending during the gap and hosted is false. At 1000 ms the timer is cancelled and a second registration is sent, so the later true rests on a registration with that watcher.

Now take the late watcher: absent at the first add, present 5 seconds later, with hide called in between. Today the EmbeddedHost stays. With the follower, the appeared report finds no item and no pending fallback, creates the item and passes it the stored images and false, so it starts out hidden. A following add shows it on the new tray. If that watcher later disappears for good, the embedded icon returns after 3000 ms, again with whatever TrayIcon holds.

Some lifetimes need checking. The follower's destructor stops the watch and removes a pending timer before its members go, since both carry a raw pointer to it. When the session bus cannot be reached there is no connection to watch, so the embedded icon is used and kept, as today. A very narrow window remains: a watcher replaced between the synchronous check and the first report looks as if it had never left. I accept that, because closing it would require tracking owner names for a gap of a few bus messages.

A test should run against a private bus, such as the one GTestDBus provides, with a stand-in watcher that counts registrations. It should pin down three cases: a watcher arriving after the add receives one registration, a watcher that returns before the timer fires receives a new one under the same item name, and an icon hidden before the change reports "Passive" after it. The fallback to the embedded icon needs a display, so it probably has to be checked by hand on a desktop with an embedding tray.

@@ -1,5 +1,5 @@
-// The tray icon's two hosts: a StatusNotifierItem exported on the session bus, or GTK's embedded
-// status icon.
+// The tray icon's two hosts, a StatusNotifierItem exported on the session bus and GTK's embedded
+// status icon, and the follower that puts one of them to use as the bus's watcher comes and goes.
 
 #include "browser/TrayIcon.h"
 
@@ -18,6 +18,11 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+
+// How long a watcher that vanished may take to come back before the embedded icon replaces the
+// item. A desktop shell that only restarts gets this time, so that the icon does not change its
+// form twice.
+constexpr guint kWatcherReturnMs = 3000;
 
 // The item's introspection data. onCall and onGetProperty answer this interface. No property can
 // be set, because the vtable's set slot is null.
@@ -54,12 +59,25 @@
     return present;
 }
 
+// The session bus, or null when it cannot be reached.
+GRef<GDBusConnection> sessionBus()
+{
+    GError* rawError = nullptr;
+    GRef<GDBusConnection> bus = GRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &rawError));
+    // The error is only released; the caller goes by the null connection.
+    GUnique<GError> error(rawError);
+    return bus;
+}
+
 } // namespace
 
-// The interface of the two tray hosts. TrayIcon picks one on its first add and keeps it for its
-// lifetime.
+// The interface of the tray hosts: the notifier item, the embedded icon, and the follower.
+// TrayIcon makes a follower on its first add and keeps it for its lifetime; the follower puts one
+// of the other two to use.
 class TrayIcon::Host {
 public:
+    class Follower;
+
     virtual ~Host() = default;
     virtual void setImages(const std::vector<GRef<GdkPixbuf>>&) = 0;
     virtual void setVisible(bool) = 0;
@@ -86,8 +104,7 @@
         static const GDBusInterfaceVTable table = { onCall, onGetProperty, nullptr, { nullptr } };
         m_object = g_dbus_connection_register_object(m_bus.get(), kItemPath, m_node->interfaces[0], &table, this, nullptr, nullptr);
         m_ownerId = g_bus_own_name_on_connection(m_bus.get(), m_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr, nullptr);
-        g_dbus_connection_call(m_bus.get(), kWatcherName, "/StatusNotifierWatcher", kWatcherName, "RegisterStatusNotifierItem",
-            g_variant_new("(s)", m_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+        registerItem();
         LOG_INFO << "tray icon: status notifier item " << m_name;
     }
     // Releases the name, unregisters the object, then flushes so the resulting messages are sent
@@ -99,6 +116,15 @@
         g_dbus_connection_flush_sync(m_bus.get(), nullptr, nullptr);
     }
 
+    // Asks the watcher, without waiting for a reply, to register this item's name. The constructor
+    // does so once; a watcher that came back has to be asked again, because it does not know the
+    // items of the one before it.
+    void registerItem()
+    {
+        g_dbus_connection_call(m_bus.get(), kWatcherName, "/StatusNotifierWatcher", kWatcherName, "RegisterStatusNotifierItem",
+            g_variant_new("(s)", m_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    }
+
     // Keeps the images, then emits NewIcon so hosts read IconPixmap again through onGetProperty.
     void setImages(const std::vector<GRef<GdkPixbuf>>& images) override
     {
@@ -112,7 +138,9 @@
         m_visible = visible;
         emit("NewStatus", g_variant_new("(s)", status()));
     }
-    bool hosted() const override { return watcherPresent(m_bus.get()); } // a watcher that went takes its hosts along
+    // A watcher that went takes its hosts along, so this is false as well while the follower still
+    // waits for it to come back.
+    bool hosted() const override { return watcherPresent(m_bus.get()); }
 
 private:
     struct NodeInfoFree {
@@ -247,6 +275,106 @@
 };
 G_GNUC_END_IGNORE_DEPRECATIONS
 
+// The host TrayIcon talks to. It uses the notifier item while the session bus has a watcher and the
+// embedded icon while it has none, and changes over when the watcher comes or stays away. Every
+// call is passed on to the host in use.
+class TrayIcon::Host::Follower final : public Host {
+public:
+    // Chooses a host at once, so that the add that makes the follower can fill it. The watch then
+    // reports the watcher's state once from the main loop, and after that each change of it.
+    // Without a session bus there is nothing to watch, and the embedded icon stays.
+    explicit Follower(TrayIcon& owner)
+        : m_owner(owner)
+        , m_bus(sessionBus())
+    {
+        if (m_bus && watcherPresent(m_bus.get()))
+            useItem();
+        else
+            useEmbedded();
+        if (m_bus)
+            m_watch = g_bus_watch_name_on_connection(m_bus.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                onWatcherAppeared, onWatcherVanished, this, nullptr);
+    }
+    // The watch and the timer hold a pointer to this object, so both end before its members go.
+    ~Follower() override
+    {
+        if (m_watch)
+            g_bus_unwatch_name(m_watch);
+        cancelFallback();
+    }
+
+    void setImages(const std::vector<GRef<GdkPixbuf>>& images) override { m_current->setImages(images); }
+    void setVisible(bool visible) override { m_current->setVisible(visible); }
+    bool hosted() const override { return m_current->hosted(); }
+
+private:
+    void useItem()
+    {
+        auto item = std::make_unique<NotifierItemHost>(m_owner, m_bus);
+        m_item = item.get();
+        m_current = std::move(item);
+    }
+    void useEmbedded()
+    {
+        m_item = nullptr;
+        m_current = std::make_unique<EmbeddedHost>(m_owner);
+    }
+
+    // Gives a host that came into use after the first add what the one before it showed.
+    void fill()
+    {
+        m_current->setImages(m_owner.m_images);
+        m_current->setVisible(m_owner.m_visible);
+    }
+
+    void cancelFallback()
+    {
+        if (m_fallback)
+            g_source_remove(m_fallback);
+        m_fallback = 0;
+    }
+
+    // A pending fallback means that the item is still in use and its watcher was away: the item
+    // only registers again. With the embedded icon in use, a new item replaces it. Otherwise this
+    // is the first report, and it confirms the constructor's choice.
+    static void onWatcherAppeared(GDBusConnection*, const char*, const char*, gpointer data)
+    {
+        auto* self = static_cast<Follower*>(data);
+        if (self->m_fallback) {
+            self->cancelFallback();
+            self->m_item->registerItem();
+        } else if (!self->m_item) {
+            self->useItem();
+            self->fill();
+        }
+    }
+
+    // The item stays for now, and keeps taking images and visibility, in case the watcher returns.
+    static void onWatcherVanished(GDBusConnection*, const char*, gpointer data)
+    {
+        auto* self = static_cast<Follower*>(data);
+        if (self->m_item && !self->m_fallback)
+            self->m_fallback = g_timeout_add(kWatcherReturnMs, onFallback, self);
+    }
+
+    // The watcher did not come back in time.
+    static gboolean onFallback(gpointer data)
+    {
+        auto* self = static_cast<Follower*>(data);
+        self->m_fallback = 0; // the source ends with this call
+        self->useEmbedded();
+        self->fill();
+        return G_SOURCE_REMOVE;
+    }
+
+    TrayIcon& m_owner;
+    GRef<GDBusConnection> m_bus;
+    std::unique_ptr<Host> m_current;
+    NotifierItemHost* m_item = nullptr; // m_current when that is the notifier item, else null
+    guint m_watch = 0;
+    guint m_fallback = 0; // the timer that runs while a vanished watcher may still return
+};
+
 std::vector<uint8_t> notifierPixmap(GdkPixbuf* image)
 {
     // add_alpha returns a four-channel copy; FALSE means no colour is made transparent. So every
@@ -292,8 +420,8 @@
 
 TrayIcon::~TrayIcon() = default;
 
-// True only after an add, while not hidden, and while the chosen host's tray shows the icon right
-// now.
+// True only after an add, while not hidden, and while the tray of the host in use shows the icon
+// right now.
 bool TrayIcon::hosted() const
 {
     return m_host && m_visible && m_host->hosted();
@@ -312,17 +440,10 @@
 
 void TrayIcon::add(const TrayImage& image, int page)
 {
-    // Chosen once: a notifier item when the session bus is reachable and a watcher owns its name,
-    // else the embedded icon. A watcher that appears later does not change the choice.
-    if (!m_host) {
-        GError* rawError = nullptr;
-        GRef<GDBusConnection> bus = GRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &rawError));
-        GUnique<GError> error(rawError);
-        if (bus && watcherPresent(bus.get()))
-            m_host = std::make_unique<NotifierItemHost>(*this, std::move(bus));
-        else
-            m_host = std::make_unique<EmbeddedHost>(*this);
-    }
+    // Made once: a notifier item when the session bus is reachable and a watcher owns its name,
+    // else the embedded icon. The follower changes between the two by itself from here on.
+    if (!m_host)
+        m_host = std::make_unique<Host::Follower>(*this);
     m_images = load(image).value_or(std::vector<GRef<GdkPixbuf>>()); // an image that does not load: an icon without one
     m_page = page;
     m_visible = true; // an add after a hide shows the icon again
